Engine systems can be added or removed while the frame loop is calling them, for example by a system that unregisters itself, or by a game hook that runs inside a system's fixed step. Today this disturbs the running pass: a removal makes it skip the next system, and an addition can pull the list's storage away from under it. Systems should follow the rule the component lists already follow. A removed system is not called again, an added one joins from the next pass, and the others are each called once, in the order they were added. Component behaviour stays as it is.

The frame loop calls the engine systems in three passes: `BeginFrame` at the top of `Frame`, `FixedStep` inside each physics step, and `Render` after `LateUpdate`. All three are range-based `for` loops over `systems`. Such a loop takes its begin and end iterators once, so it is only correct while nobody changes the vector. `AddSystem` calls `push_back` and `RemoveSystem` calls `std::erase`, and both act on that same vector at once, whether or not a pass is running.

That situation is easy to reach. The physics world is itself a system, and it delivers the trigger hooks after each step, so game code probably runs inside its `FixedStep`. The frame statistics overlay registers itself with `AddSystem`, and the window unregisters itself with `RemoveSystem`. A trigger hook that creates or drops an object of that sort would change `systems` in the middle of a pass.

Take three systems A, B and C, where A removes itself in its `BeginFrame`. With the present code the vector becomes [B, C] while the iterator still stands on index 0. The loop advances to index 1, which now holds C, so B gets no `BeginFrame` in this frame. The end iterator was computed for three entries, so the loop then goes on to index 2, which lies past the end of the shortened vector.

Adding is no better. Take A and B in a vector whose capacity is two, and let A add C during its `FixedStep`. The `push_back` reallocates, and the loop carries on with iterators into the old storage. With spare capacity the same call happens to work: B is visited and C waits for the next pass. The outcome therefore depends on the vector's capacity, which no caller can know.

The component walks already solve this problem. `ForEachLive` and `ForEachHooked` take the count first, read by index on every pass, and skip slots that were nulled earlier in the walk. The gaps are closed in `CommitDestroyed` at the end of the frame. Systems need the same discipline, so I want to reuse that rule and not invent a second one.

One alternative is to copy `systems` before each pass and iterate over the copy. That survives reallocation, but a system removed by an earlier one would still be called from the copy, possibly after it has been destroyed. Another is to queue additions and removals until the end of the frame. That would keep a removed system registered after `RemoveSystem` returns, although the comment in `AddSystem` tells callers to remove a system before destroying it, which implies that destroying it right afterwards is fine. Nulling the slot at once satisfies that contract.

With systems there would be a third, fourth and fifth copy of the index walk, so I put the walk into one file-local template, `WalkSlots`. It takes a vector of pointers and a callable, fixes the count at the start, and calls the callable for each slot that is not null. `ForEachLive` and `ForEachHooked` become thin wrappers that add their `started` check, and the three system passes call `WalkSlots` directly. It only needs the vector, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The `started` check has to remain in the two component wrappers, evaluated when the component is reached and not before the walk. A component can be nulled or started by an earlier hook, and the present code looks at both at the moment of the visit. The lambdas do the same, so the visiting order and the set of components called do not change.

The other half of the rule is closing the gaps. `CommitDestroyed` does this twice in nearly the same words, once per hook list and once for `live`. Between the two stands `if (freeSlots == 0) return;`, which leaves the function on any frame in which no component slot was freed. A cleanup of `systems` written after that line would silently be skipped on most frames. I therefore move the shared steps into `CloseGaps`, which does nothing for a list without free slots but does not end the caller. The caller passes a small lambda that stores the new index in `hookSlots[h]` or `slot`.

For systems a plain `std::erase(systems, nullptr)` is enough. A system does not store its position, so nothing has to be renumbered, and a scan over a handful of pointers once per frame does not justify a counter of free slots. The erase comes after the loop that empties the destroy queues, so a system unregistered by an `OnDestroy` hook in that loop leaves no gap behind. It also keeps the relative order, so the systems continue to be called in the order they were added.

`RemoveSystem` now sets the matching slots to null. `std::erase` dropped every equal pointer, so the loop nulls every equal pointer as well, in case a system was added twice. Code that searches the list between a removal and the end of the frame can meet a null entry. `FindSystem` copes with that, because it applies `dynamic_cast` to each pointer, and the cast of a null pointer yields null, which it already treats as no match. A system removed between two frames leaves a gap that the next frame's passes skip and its `CommitDestroyed` then closes.

Running the two examples through the new lines gives the intended result. When A removes itself in `BeginFrame`, the list becomes [null, B, C], the count stays 3, and B and C each get their call once. Later passes of that frame skip the null slot, and at the end of the frame the list is [B, C]. When A adds C during `FixedStep`, the count is fixed at 2, so A and B are called in this pass. C then gets `Render` in the same frame, because that is a new pass with a count of 3. Capacity no longer matters, since each slot is read through the vector.

Removing a system and adding it again during one pass deserves a thought too. The list goes from [A, B, C] to [null, B, C, A], and the running pass ends after C. A is next called in the following pass, after C. The final order [B, C, A] is the same as an erase followed by a `push_back` gives today, so such a caller sees no new order.

Tests should use small recording systems that log their calls. One case removes the running system in `BeginFrame` and checks that its neighbour is still called exactly once. Another removes a later system and checks that it gets no further call, even if it is destroyed at once. A third adds several systems from inside `FixedStep`, enough to force a reallocation, and checks that they first appear in the next pass. A last one runs a frame in which no component leaves and a system does, then checks the order in the following frame. The existing component lifecycle tests should cover the two rewritten walks and the renumbering, which still has to be checked.

@@ -223,6 +223,34 @@
     std::erase_if(component.owner->components, [&](const auto& owned) { return owned.get() == &component; });
 }
 
+// The frame loop's lists keep their entries in slots. An entry that leaves during a frame only
+// nulls its slot, which keeps the indexes of running walks valid; CommitDestroyed closes the gaps
+// at the end of the frame.
+namespace {
+
+/// Calls visit(entry) for each occupied slot, in order. Entries added meanwhile wait for the next
+/// walk.
+template <typename T, typename Visit> void WalkSlots(const std::vector<T*>& slots, Visit visit) {
+    const std::size_t count = slots.size();
+    // Slots are reached by index because a visit may add an entry and reallocate the vector.
+    // Those nulled earlier in the walk are skipped.
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* entry = slots[i]) visit(*entry);
+}
+
+/// Erases the null slots and tells each remaining entry its index, which may have changed:
+/// [A, null, C] becomes [A, C] and C's index drops from 2 to 1.
+template <typename T, typename Reindex>
+void CloseGaps(std::vector<T*>& slots, std::size_t& freeSlots, Reindex reindex) {
+    if (freeSlots == 0) return;
+    std::erase(slots, nullptr);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        reindex(*slots[i], i);
+    freeSlots = 0;
+}
+
+} // namespace
+
 void Engine::CommitDestroyed() {
     // Hooks run here may queue more destruction, so the loop repeats until both queues are empty.
     // Each queue is swapped out first, which keeps such additions from disturbing the walk.
@@ -233,38 +261,27 @@
         for (SceneObject* o : std::exchange(destroyQueue, {}))
             DestroyNow(*o);
     }
-    for (std::size_t h = 0; h < kFrameHookCount; ++h) {
-        HookList& list = hooked[h];
-        if (list.freeSlots == 0) continue;
-        // Closing gaps moves members, so their stored indexes are rewritten: [A, null, C] becomes
-        // [A, C] and C's index drops from 2 to 1.
-        std::erase(list.members, nullptr);
-        for (std::size_t i = 0; i < list.members.size(); ++i)
-            list.members[i]->hookSlots[h] = i;
-        list.freeSlots = 0;
-    }
-    if (freeSlots == 0) return;
-    std::erase(live, nullptr);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        live[i]->slot = i;
-    freeSlots = 0;
+    for (std::size_t h = 0; h < kFrameHookCount; ++h)
+        CloseGaps(hooked[h].members, hooked[h].freeSlots,
+                  [h](Component& c, std::size_t index) { c.hookSlots[h] = index; });
+    CloseGaps(live, freeSlots, [](Component& c, std::size_t index) { c.slot = index; });
+    // Systems do not store their index, and they are too few to be worth counting free slots.
+    std::erase(systems, nullptr);
 }
 
 // --- frame loop ----------------------------------------------------------------------------------
 
 template <typename Hook> void Engine::ForEachLive(Hook hook) {
-    const std::size_t count = live.size(); // components enabled meanwhile wait for the next frame
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = live[i]; c && c->started) hook(*c);
+    // `started` is read when the component is reached, since an earlier hook may have changed it.
+    WalkSlots(live, [&hook](Component& c) {
+        if (c.started) hook(c);
+    });
 }
 
 template <typename Hook> void Engine::ForEachHooked(FrameHook which, Hook hook) {
-    std::vector<Component*>& members = hooked[static_cast<std::size_t>(which)].members;
-    const std::size_t count = members.size(); // as in ForEachLive
-    // Members are reached by index because a hook may enable components and reallocate the vector.
-    // Slots nulled earlier in the walk are skipped.
-    for (std::size_t i = 0; i < count; ++i)
-        if (Component* c = members[i]; c && c->started) hook(*c);
+    WalkSlots(hooked[static_cast<std::size_t>(which)].members, [&hook](Component& c) {
+        if (c.started) hook(c); // as in ForEachLive
+    });
 }
 
 void Engine::StartPending() {
@@ -283,15 +300,14 @@
     clock.BeginFixedStep();
     StartPending();
     ForEachHooked(FrameHook::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
-    for (EngineSystem* system : systems)
-        system->FixedStep(clock.time());
+    // Hooks that a system calls from its step may add or remove systems.
+    WalkSlots(systems, [this](EngineSystem& system) { system.FixedStep(clock.time()); });
     clock.EndFixedStep();
 }
 
 void Engine::Frame(float realSeconds) {
     const int fixedSteps = clock.BeginFrame(realSeconds);
-    for (EngineSystem* system : systems)
-        system->BeginFrame(clock.time());
+    WalkSlots(systems, [this](EngineSystem& system) { system.BeginFrame(clock.time()); });
     sceneManager.Advance();
     for (auto& action : mainQueue.Take())
         action();
@@ -307,10 +323,10 @@
     scheduler.ResumeUpdateWaits();
     tweenManager->Update(clock.time().deltaTime, clock.time().unscaledDeltaTime);
     ForEachHooked(FrameHook::LateUpdate, [](Component& c) { c.LateUpdate(); });
-    for (EngineSystem* system : systems)
-        system->Render(clock.time());
+    WalkSlots(systems, [this](EngineSystem& system) { system.Render(clock.time()); });
     scheduler.ResumeEndOfFrameWaits();
-    // No walk over the component lists is running at this point, so they can be compacted.
+    // No walk over the component lists or the systems is running at this point, so they can be
+    // compacted.
     CommitDestroyed();
     if (settings->IsDirty()) settings->Save();
 }
@@ -345,12 +361,17 @@
 
 void Engine::AddSystem(EngineSystem& system) {
     // Only the pointer is kept: the system must outlive its registration, so remove it before
-    // destroying it.
+    // destroying it. A walk that is already running does not reach the new system; the next walk
+    // does, even within the same frame.
     systems.push_back(&system);
 }
 
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(systems, &system);
+    // Erasing here would shift the systems behind it and make a running walk skip one. With its
+    // slot nulled the system is not called again, so the caller may destroy it at once. FindSystem
+    // passes over the empty slot, because dynamic_cast turns a null pointer into a null pointer.
+    for (EngineSystem*& slot : systems)
+        if (slot == &system) slot = nullptr;
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
